Backup notes should stay reliable when a file operation in the backup folder fails. Today, a copy that cannot be deleted still loses its note, so the old contents stay on disk and the user is never told. The same happens when a store fails after its note is written. A reader's mark that was only partly written, for instance on a full disk, also spoils the next mark appended to that note, so the same leftover is announced again. A copy that cannot be deleted should keep its existing note, and a broken mark should not damage the next one. Undamaged notes keep their present format.

The notes are the only way a leftover copy is found. The comment at the top of the file says that take_unreported_backups goes by them and that a copy without one is invisible to it. So I look at each call that deletes or extends a note, and ask what the folder looks like when that call, or the one before it, fails. Two weaknesses turn up: the way copy and note are removed together, and the way a mark is appended.

OldContentsBackup::remove calls unlink on the copy and then on the note, and ignores both results. The order is right if the process is killed between the two calls, because what remains is a note without a copy. It does not help when the first unlink fails and the program carries on. The second unlink then deletes the note of a copy that still exists, which is the very state that the comment in remove warns about.

The failure branch in store has the same flaw, with the order reversed as well. It unlinks the note first and the copy second. If the copy cannot be removed, or the process is killed between the two calls, a copy without a note stays behind. This matters when the note was written but sync_folder failed, because that is when a usable note exists and gets thrown away.

Take a copy named hasil.csv.Xy12Ab with its note hasil.csv.Xy12Ab.target, and suppose that unlink on the copy fails with EIO or EPERM while the folder itself is still writable. Under the present lines the note is deleted, hasil.csv.Xy12Ab stays, and neither reader ever mentions it. Under the new lines the function returns after the failed unlink, so both files stay. A reader that has not yet marked the note can then report the copy, and the message is true, since the old contents really are stored there.

I put the rule into one helper, remove_copy_then_note, and use it in both places, so that the order and the condition cannot drift apart again. ENOENT on the copy has to count as success. If the user has already deleted the copy by hand, there is nothing left to report and the note should go too. Any other errno keeps the note.

I considered letting remove return an errno, but it is a void member declared in the header, and its callers would have to change to make use of the result. The note already carries the information to the next run, so keeping it is enough. In store, the caller still gets the errno that made the store fail. It is already held in error, and the helper does not touch that variable. in_place_rewrite.cpp builds its message from that errno through system_error_text, so the original cause is the useful one, not a secondary failure during cleanup.

The second weakness is in append_mark. Its write goes through write_all, which may get some bytes out before it fails, and the result is dropped. Dropping it is acceptable in itself, because the comment accepts that the reader is given the copy again next time. What the comment does not consider is that the fragment has no newline, so the next mark is appended to the same line.

Suppose the note holds /home/u/hasil.csv and a newline, and a full disk lets only window_st through. The next window_start run appends its mark and the last line becomes window_stwindow_start. The check in take_unreported_backups probably accepts only whole lines, so the copy is announced once more than it should be, even though the second mark was written in full. A mark for export_to_file that lands after the fragment is spoiled in the same way. With the new lines, append_mark sees that the note does not end in a newline and starts with one, which leaves window_st on a line of its own and window_start on the next.

I prefer this to cutting the fragment off with ftruncate after a failed write, because another run may have appended its own mark in the meantime and would lose it. Starting every mark with a newline would be simpler, but it would put blank lines into healthy notes and change their format for no gain. If the note cannot be read, the mark is written as it is now. If two runs both see the fragment, the worst result is an empty line, which should not match any mark.

One case stays as it is: if the note itself could not be written and the copy then cannot be removed, there is no note to keep. Tests should pin down the mark first, since it needs no failing system call: append window_st without a newline to a note, call take_unreported_backups twice for window_start, and expect the copy the first time and nothing the second. A failing unlink is harder to provoke, but a non-empty directory put in place of the copy makes unlink fail, after which the note must still exist. Removing a backup whose copy is already gone must still delete the note.

@@ -4,7 +4,8 @@
  * was taken from, then syncs the folder. take_unreported_backups goes by the notes: a copy without
  * one is invisible to it, and a line appended to the note records which reader has been told. Runs
  * of the program share nothing but these files, so the order in which they are written and removed
- * carries the meaning.
+ * carries the meaning. A copy that cannot be removed keeps the note it has, so that the user still
+ * hears of it.
  */
 #include "export/old_contents_backup.h"
 
@@ -137,6 +138,17 @@
     return copy.string() + std::string(NOTE_ENDING);
 }
 
+// Removes a copy and then its note. The note goes last: a copy without a note is never reported, a
+// note without its copy is passed over.
+void remove_copy_then_note(const fs::path& copy) {
+    // A copy that is already gone needs no note any more. After any other failure the copy is still
+    // in the folder, and its note must stay as the only thing that tells of it.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        return;
+    }
+    ::unlink(note_of(copy).c_str());
+}
+
 // The whole of a small file, or nullopt.
 std::optional<std::string> read_note(const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -160,13 +172,21 @@
     }
 }
 
-// O_APPEND keeps the path in the first line intact. A mark that cannot be written is passed over
-// in silence, and the reader is then given that copy again next time.
+// O_APPEND keeps the path in the first line intact. A mark that cannot be written whole is passed
+// over in silence, and the reader is then given that copy again next time.
 void append_mark(const fs::path& note, BackupReader reader) {
+    std::string line;
+    // A write that failed midway, as on a full disk, leaves part of a mark without its newline. The
+    // new mark then begins with a newline, as it would otherwise continue that line and not be
+    // recognised: "window_st" would become "window_stwindow_start".
+    if (const std::optional<std::string> text = read_note(note);
+        text && !text->empty() && text->back() != '\n') {
+        line.push_back('\n');
+    }
+    line.append(reader_mark(reader));
+    line.push_back('\n');
     FileDescriptor file(::open(note.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() >= 0) {
-        std::string line(reader_mark(reader));
-        line.push_back('\n');
         (void)write_all(file.get(), line);
     }
 }
@@ -217,10 +237,9 @@
             error = sync_folder(folder);
         }
         // A copy without a durable note might never be reported, so a failure here takes back the
-        // copy as well.
+        // copy as well. `error` keeps the errno of that failure, whatever the removal meets.
         if (error != 0) {
-            ::unlink(note_of(copy).c_str());
-            ::unlink(copy.c_str());
+            remove_copy_then_note(copy);
             return std::nullopt;
         }
         return OldContentsBackup(copy);
@@ -230,10 +249,9 @@
 }
 
 void OldContentsBackup::remove() const {
-    // The note goes last: a copy without a note is never reported, a note
-    // without its copy is passed over.
-    ::unlink(copy_.c_str());
-    ::unlink(note_of(copy_).c_str());
+    // The caller is given no error: a copy that could not be removed still has its note, and is
+    // reported by way of it like any other leftover.
+    remove_copy_then_note(copy_);
 }
 
 std::vector<LeftoverBackup> take_unreported_backups(BackupReader reader, const fs::path* file) {
